The appender test and the failing-factory test in the column tests each spell out their own field-by-field comparison of two columns, and the lists have drifted: the appender loop never compares the scale. That test also writes out each column's name and flag twice. State the comparison and the arguments once, and have the appender loop check the scale too. No existing check may be lost.

Two tests compare one SAColumn with another, and each does it with its own list of EXPECT_EQ lines. The appender loop compares m_strName, m_iType, m_iSize and m_bFlag. The fallback check compares m_iType, m_iSize, m_iScale and m_bFlag, and tests the name with IsEmpty(). The two lists are meant to answer the same question, whether the columns are the same, but the appender loop has no line for m_iScale. Nothing in the loop explains the omission, so I treat it as an oversight that the duplication made easy.

The appender test has a second repetition. The expression that puts "c_" before m_pName and the comparison with EFMColumnKind::Varchar appear once in the m_append call and again in the m_make call. If someone changes the naming or the flagged kind in one place and not the other, the loop fails although the appenders are right. I therefore compute name and flag once per factory, pass them to both functions, and keep the factory's column in a vector called expected. For VarcharColumn both calls then get "c_VarcharColumn" and true, and for ShortColumn both get "c_ShortColumn" and false, which are the values they get today.

For the comparison I add a small function, expectSameColumn, next to expectType. Extending expectType is the alternative, but it takes a TypeCase, where -1 in m_iScale is a marker for the default scale, and it knows nothing of name or flag. An operator== on SAColumn would belong to the library and would report only that two columns differ, whereas separate EXPECT_EQ lines show which field is wrong. Since a failure now points into the shared function, the SCOPED_TRACE in the appender loop matters more, so it stays and still names the factory.

The scale is where the result can differ. CFMDBTools documents DecimalColumn as storing the precision as the size and 0 as the scale, so the factory gives size 64 and scale 0 here. Suppose AddDecimalColumn appended a column with size 64 and scale 2. The present loop accepts it, because name, type, size and flag all agree, and at best the table created afterwards gives it away. With the shared comparison the loop itself fails on m_iScale, 2 against 0. With the program as it stands the check should pass, because each appender is documented to append the matching factory's column.

In the fallback check the shared function also compares the name with that of a fresh SAColumn. I keep the IsEmpty() expectation beside it, because equality with fresh alone would not say that the name is empty. The size assertion before the appender loop must also stay ahead of the indexing. It now compares with expected.size(), which equals the number of factories because the first loop pushes one column for each of them.

@@ -138,6 +138,16 @@
     // The marker -1 is swapped for the scale of a fresh SAColumn, so a Short row checks that the
     // scale was left alone, while a Decimal row with 0 checks the 0 itself.
     EXPECT_EQ(column.m_iScale, c.m_iScale == -1 ? SAColumn().m_iScale : c.m_iScale);
+}
+
+// Compares every field that a factory decides. Callers name the factory with SCOPED_TRACE, since a
+// failure is reported at these lines.
+void expectSameColumn(const SAColumn& column, const SAColumn& expected) {
+    EXPECT_EQ(column.m_strName, expected.m_strName);
+    EXPECT_EQ(column.m_iType, expected.m_iType);
+    EXPECT_EQ(column.m_iSize, expected.m_iSize);
+    EXPECT_EQ(column.m_iScale, expected.m_iScale);
+    EXPECT_EQ(column.m_bFlag, expected.m_bFlag);
 }
 
 // The configuration's type text for a client the maintainer can be given.
@@ -214,24 +224,23 @@
     schema.SetTableName("alarm");
     // The flag is true for the Varchar column alone, so a flag that ended up on the wrong column
     // would show, both in the schema and in the table made from it.
-    for (const Factory& f : factories())
-        f.m_append(schema, std::string("c_") + f.m_pName, f.m_eKind == EFMColumnKind::Varchar);
+    // The expected columns come from the factories themselves, so the comparison below checks that
+    // each appender passes on name, length and flag in the right order. Whether the type codes are
+    // right is the concern of the test of each client above.
+    std::vector<SAColumn> expected;
+    for (const Factory& f : factories()) {
+        const std::string name = std::string("c_") + f.m_pName;
+        const bool flag = f.m_eKind == EFMColumnKind::Varchar;
+        f.m_append(schema, name, flag);
+        expected.push_back(f.m_make(name, flag));
+    }
 
     // Has to hold before the loop, which indexes the schema's columns by the position of their
     // factory.
-    ASSERT_EQ(schema.Columns().size(), factories().size());
-    for (std::size_t i = 0; i < factories().size(); ++i) {
+    ASSERT_EQ(schema.Columns().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(factories()[i].m_pName);
-        // The expected column comes from the factory itself, so this loop checks that the appender
-        // passes on name, length and flag in the right order. Whether the type codes are right is
-        // the concern of the test of each client above.
-        const SAColumn expected =
-            factories()[i].m_make(std::string("c_") + factories()[i].m_pName,
-                                  factories()[i].m_eKind == EFMColumnKind::Varchar);
-        EXPECT_EQ(schema.Columns()[i].m_strName, expected.m_strName);
-        EXPECT_EQ(schema.Columns()[i].m_iType, expected.m_iType);
-        EXPECT_EQ(schema.Columns()[i].m_iSize, expected.m_iSize);
-        EXPECT_EQ(schema.Columns()[i].m_bFlag, expected.m_bFlag);
+        expectSameColumn(schema.Columns()[i], expected[i]);
     }
 
     // On the engine the schema becomes a table of the same columns in the same order; the flagged
@@ -273,11 +282,8 @@
         // The reference for the fallback: neither the name nor the type that the failed factory
         // was working on may remain in the appended column.
         const SAColumn fresh;
-        EXPECT_EQ(fallback.m_iType, fresh.m_iType);
+        expectSameColumn(fallback, fresh);
         EXPECT_TRUE(fallback.m_strName.IsEmpty());
-        EXPECT_EQ(fallback.m_iSize, fresh.m_iSize);
-        EXPECT_EQ(fallback.m_iScale, fresh.m_iScale);
-        EXPECT_EQ(fallback.m_bFlag, fresh.m_bFlag);
         // Exactly one error line is expected, and it holds the full name of 300 characters
         // although copying that name into the column failed.
         EXPECT_EQ(capture.texts(5, 16), std::vector<std::string>{f.m_pFailureText + name});
